The form is handed the mouse messages of its event loop, so that path must stay cheap, and the slow part of it is making the tooltip. The contract test only relays a single mouse message before the first paint, and its check cannot notice a second tooltip. Please have the tests for the real window also pin that a burst of mouse messages makes exactly one tooltip, that further messages over the controls make no other, and that a form drawn without any mouse message has none until the first one arrives. The present checks must keep their strength.

The hot path here is `RelayMouseMessage`. The event loop hands it mouse messages, and a mouse that crosses the form produces a long run of them. Almost all of those calls should be cheap. The exception is the one that leads to the tooltip, which the comment on the present test calls slow to make. If that work were repeated, or done for a form that the mouse never touches, the cost would land where the operator feels it.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in the contract, so that a later change to the form cannot quietly make it expensive. The header already promises the relevant behaviour: the tooltip is made once the form is drawn after the first mouse message. The test covers only a part of that promise.

At present the test builds one `WM_MOUSEMOVE` for the list, relays it, and checks that no tooltip exists while the form still waits to be drawn. It then handles messages for up to 5000 ms until a tooltip appears, and checks that the form was drawn by then and that the tooltip holds one tool. All of this is worth keeping, but it stops at the first tooltip and never relays a second message.

The helper that looks for the tooltip has a matching blind spot. Its `EnumThreadWindows` callback stores the first window of class `TOOLTIPS_CLASSA` and returns `FALSE`, which ends the enumeration. Suppose a faulty form had made two tooltips. The helper would return one handle, `TTM_GETTOOLCOUNT` on that handle could still answer 1, and the test would pass. So adding more messages alone would not be enough, because the helper has to see every tooltip of the thread.

I therefore want the helper to return a `std::vector<HWND>` and to keep enumerating after a match. For a thread without a tooltip it gives an empty vector, which corresponds to the null handle of today. For the faulty form above it gives two handles, so a size check against 1 fails as it should. Since this runs again for every message handled while waiting, I also compare the class name through `std::string_view` instead of building a `std::string` for each window. That is a small saving, but it comes for free.

The message loop is written inside the one test, and I need it in several. I move it to the fixture as `PumpUntil`, which takes a condition and a timeout whose default stays at 5000 ms. It evaluates the condition before the first message and again after each message or wait. The early evaluation matters when the form is already drawn: the form might then make its tooltip directly inside `RelayMouseMessage`, with no further message to wait for, and the contract allows that.

The present loop also records `drawn_when_made` in the same iteration in which the tooltip is found. I have to keep that precision, because handling even one more message could paint the form and hide a tooltip made too early. `PumpUntil` returns as soon as its condition holds and dispatches nothing afterwards, so asking `WaitsToBeDrawn` immediately after it returns gives the same answer. The separate flag is no longer needed.

It is tempting to turn the single message of the present test into a burst, but that would weaken it. The test shows that one message is enough and that the tooltip then comes without another. A form that needed two messages would fail it today, but would pass if the test relayed a hundred. So this test keeps exactly one message, and the burst gets a test of its own. The only thing it gains is the check that exactly one tooltip exists.

The burst test relays 100 moves over the list before the first paint and expects no tooltip yet. After pumping, it expects exactly one. It then relays 100 more moves over each control in `kControls`, which makes 300 for the edit, the list and the label together. The set of tooltips must be the same as before, handle for handle, and the tool count must still be 1. Comparing the handles also catches a form that destroys its tooltip and makes a new one, which a count alone would miss.

Looking only right after those messages would be too early. The header says that the tooltip is made due through a timer, so a form that wrongly armed the timer again would make its second tooltip later, from the message loop. The test therefore keeps pumping for 300 ms and expects that no change appears. I cannot tell the timer's interval from the header. It is probably much shorter than that, but this still has to be checked in the implementation. A longer interval could only make the test miss a fault, not fail a correct form.

The third case is the form that no mouse touches. Here the test first pumps until nothing waits to be drawn, then pumps for another 300 ms and expects no tooltip. This guards start-up, where making one eagerly would be pure waste. It then relays a single move over the list and waits for exactly one tooltip. That also covers a first message that comes after the paint, an order that the present test never tries.

A real mouse pointer that happens to rest over the window should not disturb this case. The tests' loop only translates and dispatches messages and never calls `RelayMouseMessage` itself, and the header describes that function as the way mouse messages reach the tooltip. So only the moves that a test relays on purpose should count.

For the relayed messages I add a small fixture helper, `RelayMouseMoves`, with a window and a count. It builds the same kind of `MSG` as the test does now, and its first message has the same position, 10 and 10. Later ones vary the horizontal position from 10 to 29, so that a burst looks like a moving mouse and not like one message repeated. The time still comes from `GetTickCount`.

I considered measuring time instead, for example a limit on how long a thousand relayed messages may take. Such a limit depends on the machine and would fail at random, while the number of tooltips is exact and names the actual cost. The price is about 600 ms of deliberate waiting across the two new tests, which I accept for checks of something that must not happen. The comment at the top of the file should also mention this expectation, because it speaks only of what the form's handlers rely on.

@@ -1,11 +1,13 @@
 // What the form's handlers rely on from its controls, checked on every implementation: the
-// in-memory controls and a real window built from a table.
+// in-memory controls and a real window built from a table. For the real window also what the event
+// loop relies on: however many mouse messages it relays, the slow tooltip is made once at most.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_form.h"
@@ -153,6 +155,31 @@
  protected:
   void SetUp() override { form.Show(); }
 
+  // Hands the form the messages of a mouse that moves over `control`, as the event loop does.
+  void RelayMouseMoves(HWND control, int count) {
+    for (int i = 0; i < count; ++i) {
+      const MSG mouse{control, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i % 20, 10), ::GetTickCount(), {}};
+      form.RelayMouseMessage(mouse);
+    }
+  }
+
+  // Handles this thread's messages until `done` holds; false when it does not within `timeout_ms`.
+  // Nothing is dispatched between the moment it holds and the return.
+  static bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms = 5000) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+      if (::GetTickCount() - start >= timeout_ms) return false;
+      MSG message{};
+      if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        continue;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageA(&message);
+    }
+    return true;
+  }
+
   TNoEvents events;
   HINSTANCE instance = RegisteredInstance();
   TWin32Form form{instance, nullptr, kLayout, events};
@@ -182,45 +209,61 @@
   }
 }
 
-HWND TooltipOfThisThread() {
-  HWND found = nullptr;
+// All of them, so that one made twice is noticed.
+std::vector<HWND> TooltipsOfThisThread() {
+  std::vector<HWND> found;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM context) -> BOOL {
         char name[64] = {};
-        if (::GetClassNameA(window, name, sizeof name) == 0 || std::string(name) != TOOLTIPS_CLASSA) return TRUE;
-        *reinterpret_cast<HWND*>(context) = window;
-        return FALSE;
+        if (::GetClassNameA(window, name, sizeof name) == 0 || std::string_view(name) != TOOLTIPS_CLASSA) return TRUE;
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+bool ATooltipIsMade() { return !TooltipsOfThisThread().empty(); }
 
 // A form that appears under the mouse gets a mouse message before its first paint. Its tooltip,
 // slow to make, is made only once the form is drawn, and is made then without another message.
 TEST_F(Win32FormControls, AMouseMessageBeforeTheFirstPaintMakesTheTooltipOnlyOnceTheFormIsDrawn) {
   ASSERT_TRUE(WaitsToBeDrawn(form.Handle()));
-  const MSG mouse{list, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), ::GetTickCount(), {}};
-  form.RelayMouseMessage(mouse);
-  EXPECT_EQ(TooltipOfThisThread(), nullptr) << "the tooltip was made before the form was drawn";
-
-  HWND tooltip = nullptr;
-  bool drawn_when_made = false;
-  const DWORD until = ::GetTickCount() + 5000;
-  while (tooltip == nullptr && ::GetTickCount() < until) {
-    MSG message{};
-    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      continue;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-    tooltip = TooltipOfThisThread();
-    if (tooltip != nullptr) drawn_when_made = !WaitsToBeDrawn(form.Handle());
-  }
-  ASSERT_NE(tooltip, nullptr) << "no tooltip was made after the form was drawn";
-  EXPECT_TRUE(drawn_when_made);
-  EXPECT_EQ(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  RelayMouseMoves(list, 1);
+  EXPECT_FALSE(ATooltipIsMade()) << "the tooltip was made before the form was drawn";
+
+  ASSERT_TRUE(PumpUntil(ATooltipIsMade)) << "no tooltip was made after the form was drawn";
+  EXPECT_FALSE(WaitsToBeDrawn(form.Handle()));
+  const std::vector<HWND> made = TooltipsOfThisThread();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(::SendMessageA(made[0], TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+// A moving mouse sends message after message: they share one tooltip, before the first paint and
+// after it was made.
+TEST_F(Win32FormControls, ManyMouseMessagesMakeOneTooltip) {
+  ASSERT_TRUE(WaitsToBeDrawn(form.Handle()));
+  RelayMouseMoves(list, 100);
+  EXPECT_FALSE(ATooltipIsMade()) << "the tooltip was made before the form was drawn";
+  ASSERT_TRUE(PumpUntil(ATooltipIsMade));
+  const std::vector<HWND> made = TooltipsOfThisThread();
+  ASSERT_EQ(made.size(), 1u);
+
+  for (const TControlLayout& control : kControls) RelayMouseMoves(::GetDlgItem(form.Handle(), control.id), 100);
+  // Another one could also come late, from a timer.
+  EXPECT_FALSE(PumpUntil([&made] { return TooltipsOfThisThread() != made; }, 300)) << "the tooltip was made again";
+  EXPECT_EQ(::SendMessageA(made[0], TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+// A form the mouse never touches does not pay for a tooltip; the first message after the paint
+// brings it.
+TEST_F(Win32FormControls, AFormDrawnWithoutAMouseMessageHasNoTooltipUntilTheFirstOne) {
+  ASSERT_TRUE(PumpUntil([this] { return !WaitsToBeDrawn(form.Handle()); }));
+  EXPECT_FALSE(PumpUntil(ATooltipIsMade, 300)) << "a tooltip was made without a mouse message";
+  RelayMouseMoves(list, 1);
+  ASSERT_TRUE(PumpUntil(ATooltipIsMade));
+  EXPECT_EQ(TooltipsOfThisThread().size(), 1u);
 }
 #endif
 
